The `yx gen service` benchmarks only time a run that starts with no service files at all. Day to day, the command mostly runs on a project whose service files are already there and at most a few are missing, and nothing here measures that. Please add timings for reruns with none, one and twenty service files to bring back, and a matching goimports floor for one and for twenty files. Existing benchmark names and what they time must stay comparable. When a child process or the analysis fails, the benchmark should also stop at that failure instead of carrying on.

`BM_GenServiceRun` calls `project.ClearOutput()` in every iteration while the timer is paused. `ClearOutput` removes the whole `internal/service` folder and `internal/logic/logic.go`, so each timed run has to write everything anew. That is a fair measurement of the worst case, but it is the only state in which the command is timed. `BM_GoimportsFloor` has the same restriction, because it always passes the path of every text to goimports.

The more common case is a project that already has its service files. The contract of `generateServiceFile` says that a file is not written when its interface method lines already agree. A rerun therefore probably consists mostly of the analysis plus that comparison, with little or no formatting. If someone makes the comparison slow, or makes the command format files that did not change, the present numbers hardly move, because a full run formats everything anyway.

I add a benchmark that starts from a complete output and takes a number of stale packages as its argument. The values are 0, 1 and 20. Zero shows the cost of finding that there is nothing to do, one shows the smallest useful run, and twenty shows how the cost grows with the number of files to write. A value of 200 would add little, since it is almost what `BM_GenServiceRun` already measures.

A package has to be made stale between iterations. I could edit a logic file so that its heads differ, but then the logic file would have to be restored, and the analysis input would vary from one iteration to the next. Emptying the service file is another option, but `generateServiceFile` also leaves files alone that are maintained by hand, and I would have to check how it classifies an empty file. Removing the file is the simplest choice, because the existing full run already relies on missing files being written.

The service path is currently put together inside `ServiceTexts` from `name`, as `"internal/service/" + name + ".go"`. The project now needs the same path to remove files and to look for them, so I move it into a small function, `ServicePath`. For package 3 the present expression gives `internal/service/p3.go`, and `ServicePath(3)` gives the same text. The texts for goimports therefore land on the same paths as before.

The starting state matters, because all benchmarks share one project on disk and a goimports benchmark leaves its own files there. If the rerun benchmark accepted whatever it found, its result would depend on registration order and on the filter given on the command line. It therefore clears the output and does one complete run before the loop, which is not timed. From then on the files that remain in place are the ones the command itself wrote.

With an argument of 20, each iteration removes `internal/service/p0.go` to `internal/service/p19.go` while the timer is paused, and then times one run that has to bring them back. The other 180 files stay. With an argument of 0 the removal loop does nothing, and the timed run finds a complete output. Under the present code neither state can occur in a timed run, because `ClearOutput` always comes first.

A rerun that exits with 0 but does not write the missing files would look wonderfully fast. After the loop I therefore check that every package has a service file that is not empty, using `yfile::IsEmpty`, which also answers true for a path that cannot be read. One check after the last iteration is enough to catch a command that skips missing files, and it adds nothing to the measured time. I do not check that the other files stay untouched, because whether the command rewrites them in some later step still has to be looked up.

The goimports comparison needs the same treatment, since a floor over 200 files says nothing about a run that writes one. I turn the body of `BM_GoimportsFloor` into `TimeGoimports`, which takes the number of files, and call it from the old benchmark with `kPackages`. The old benchmark thus passes the same arguments as today. With a count of 1 the arguments become `-l`, `-w` and `internal/service/p0.go`, where the present code would pass all 200 paths.

The loop still puts all texts back in each iteration, also when only one file is formatted. This is deliberate: the untouched files lie beside the formatted one, as they do in a rerun, and the writing happens while the timer is paused. The rerun floor has no case for zero files, because with nothing to format there is no goimports process to compare with. Whether the command formats only the files it wrote or the whole folder still has to be checked, but the floor remains useful either way, as the written files must be formatted at least.

The error handling also has to change. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state. Today, when `yx` fails in the first of the five iterations, the loop goes on to the next one and calls `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow and probably asserts against in a debug build. The new loops would copy this mistake, so I fix it in the old ones as well.

For the `yx` runs, a helper named `RunGenService` starts the command, reports the failure with the existing message and tells the caller whether to go on. `BM_GenServiceRun` breaks out of its loop when it returns false, and the rerun benchmark returns, which also skips the check for missing files. The goimports loop and the analysis loop break after their own messages, which keep their wording. When `ServiceTexts` returns nothing, `TimeGoimports` returns at once, which it must do because it then indexes into `texts`.

The existing registrations keep their names, units and five iterations, so results saved earlier can still be compared. The new ones use named arguments, `stale` for the reruns and `files` for the floor, so that the report explains its own numbers. They use real time like the others, because the work again happens in a child process. The header comment and the overview above the code need updating too, since the overview says that two benchmarks time a child process and the third times `ServiceTexts`.

There is no separate test to write for a benchmark, but a trial run should confirm a few things. All three `stale` cases and both `files` cases should finish without an error, also when a filter selects only one of them. With a `YX_PROGRAM` that exits with a nonzero status, each `yx` benchmark should report `yx gen service failed` and stop at the first failure.

@@ -5,6 +5,10 @@
 //                        initialisation file anew (no service file yet)
 //   BM_GoimportsFloor    one goimports process over the same files, holding
 //                        the texts the run writes before formatting
+//   BM_GenServiceRerun   the built yx on a project that has its service files,
+//                        except for those of the given number of packages
+//   BM_GoimportsRerunFloor  one goimports process over the given number of
+//                        service files, the rest lying beside them
 //   BM_GenServiceAnalysis  the analysis and the service texts in process,
 //                        the run's share that is not formatting
 #include <benchmark/benchmark.h>
@@ -22,9 +26,10 @@
 
 // The benchmarks share one Go project on disk, made on the first call of TheProject, which also
 // moves the process into it. The relative paths used afterwards and the child processes depend on
-// that working folder, so each benchmark calls TheProject before anything else. Two of them time a
-// child process started through RunToEnd, while the third times ServiceTexts, which also supplies
-// the files for the goimports run.
+// that working folder, so each benchmark calls TheProject before anything else. All but one time a
+// child process started through RunToEnd, while BM_GenServiceAnalysis times ServiceTexts, which
+// also supplies the files for the goimports runs. Each benchmark brings the service files into the
+// state it needs, so none depends on which others ran before it.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,10 @@
 // With two exported methods in each of the 2000 files, every interface holds 20 heads.
 constexpr int kPackages = 200;
 constexpr int kFilesPerPackage = 10;
+
+// The service file of a package, relative to the project's folder: ServicePath(3) is
+// internal/service/p3.go.
+std::string ServicePath(int package) { return "internal/service/p" + std::to_string(package) + ".go"; }
 
 // Returns the raw wait status: 0 only when the program ran and exited with 0. It stays -1 when the
 // spawn fails, so callers need a single comparison with 0.
@@ -105,6 +114,18 @@
     fs::remove_all(root / "internal/service");
     fs::remove(root / "internal/logic/logic.go");
   }
+  // Makes the first packages stale: a run has to write a service file that is missing, while it can
+  // leave the others as they are.
+  void RemoveServiceFiles(int packages) const {
+    for (int p = 0; p < packages; ++p) fs::remove(root / ServicePath(p));
+  }
+  // Whether every package has a service file with something in it.
+  bool HasServiceFiles() const {
+    for (int p = 0; p < kPackages; ++p) {
+      if (yfile::IsEmpty((root / ServicePath(p)).string())) return false;
+    }
+    return true;
+  }
   fs::path root;
 };
 
@@ -129,7 +150,7 @@
       // Any error drops the texts gathered so far, so callers see either all 200 or none.
       if (rt::error err = package.AnalyseFile(file, yfile::GetContents(file))) return {};
     }
-    const std::string path = "internal/service/" + name + ".go";
+    const std::string path = ServicePath(p);
     auto [text, err] = cmd::serviceFileText(package.ServiceFileInput(in, path, name, "service"));
     if (err) return {};
     texts.emplace_back(path, std::move(text));
@@ -137,38 +158,82 @@
   return texts;
 }
 
+// Runs the built yx once in the project. After false the benchmark is marked as failed, and the
+// caller has to leave its loop, which SkipWithError does not do by itself.
+bool RunGenService(benchmark::State& state) {
+  if (RunToEnd(YX_PROGRAM, {"gen", "service"}) == 0) return true;
+  state.SkipWithError("yx gen service failed");
+  return false;
+}
+
 void BM_GenServiceRun(benchmark::State& state) {
   const Project& project = TheProject();
   for (auto _ : state) {
     state.PauseTiming();
     project.ClearOutput();
     state.ResumeTiming();
-    if (RunToEnd(YX_PROGRAM, {"gen", "service"}) != 0) state.SkipWithError("yx gen service failed");
-  }
-}
-
-void BM_GoimportsFloor(benchmark::State& state) {
+    if (!RunGenService(state)) break;
+  }
+}
+
+// The argument is the number of packages whose service file is missing when the run starts.
+void BM_GenServiceRerun(benchmark::State& state) {
+  const Project& project = TheProject();
+  const int stale = static_cast<int>(state.range(0));
+  // This run is not timed. It starts from nothing, so the files it leaves are its own and not the
+  // texts that a goimports benchmark put there.
+  project.ClearOutput();
+  if (!RunGenService(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.RemoveServiceFiles(stale);
+    state.ResumeTiming();
+    if (!RunGenService(state)) return;
+  }
+  // A run that leaves the missing files out would be timed as a fast one.
+  if (!project.HasServiceFiles()) state.SkipWithError("yx gen service left out a service file");
+}
+
+// Times one goimports process over the first service files, at most kPackages of them. The other
+// service files are on disk too, as they are when yx formats after a rerun.
+void TimeGoimports(benchmark::State& state, std::size_t files) {
   (void)TheProject();
   // Made before the loop, so the analysis is not part of the measured time.
   const auto texts = ServiceTexts();
-  if (texts.empty()) state.SkipWithError("analysis failed");
+  if (texts.empty()) {
+    state.SkipWithError("analysis failed");
+    return;
+  }
   std::vector<std::string> args = {"-l", "-w"};
-  for (const auto& [path, text] : texts) args.push_back(path);
+  for (std::size_t i = 0; i < files; ++i) args.push_back(texts[i].first);
   for (auto _ : state) {
     state.PauseTiming();
     // goimports -w rewrites the files in place, so each iteration needs the unformatted texts put
     // back.
     for (const auto& [path, text] : texts) (void)yfile::PutContents(path, text);
     state.ResumeTiming();
-    if (RunToEnd("goimports", args) != 0) state.SkipWithError("goimports failed");
-  }
+    if (RunToEnd("goimports", args) != 0) {
+      state.SkipWithError("goimports failed");
+      break;
+    }
+  }
+}
+
+void BM_GoimportsFloor(benchmark::State& state) { TimeGoimports(state, kPackages); }
+
+// The argument is the number of files, to be read beside the rerun with as many stale packages.
+void BM_GoimportsRerunFloor(benchmark::State& state) {
+  TimeGoimports(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_GenServiceAnalysis(benchmark::State& state) {
   (void)TheProject();
   for (auto _ : state) {
     const auto texts = ServiceTexts();
-    if (texts.size() != kPackages) state.SkipWithError("analysis failed");
+    if (texts.size() != kPackages) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(texts.data());
   }
 }
@@ -177,6 +242,22 @@
 // benchmark's own count would miss.
 BENCHMARK(BM_GenServiceRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GoimportsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// No floor for 0 stale packages: with nothing to format there is no goimports process to time.
+BENCHMARK(BM_GenServiceRerun)
+    ->ArgName("stale")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_GoimportsRerunFloor)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_GenServiceAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
